When a helper for the local test server fails, its exception often does not say why. A control script that cannot start, that hangs, or that reports its problem on standard output yields a message that ends after the colon. A missing port file and a port file with bad content produce the same text, and an unknown OSTREL_TEST_SERVER value is rejected without the accepted names. Each of these failures should state its cause, along with whatever the script printed. The exception type and what counts as a failure must stay the same, because existing tests rely on them.

The weak point is what the exceptions say, not when they are thrown. runScript joins three conditions with ||: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not zero. All of them lead to one throw, which appends only readAllStandardError(). By then the information about which condition held is gone. The comment above the check lists four different outcomes, yet the message distinguishes none of them.

In two of those outcomes standard error is typically empty. A script that cannot start has printed nothing, and a script that hangs may not have printed anything either. For stop(), which passes "stop the server", the message is then "could not stop the server: " with nothing after it. The same happens when the script exits with code 1 after writing its explanation to standard output, because that channel is never read. Control tools for servers probably do this now and then, so I want both channels in the message.

portIn has the same problem on a smaller scale. A file that cannot be opened yields port 0 with ok left false, and text that is no number also leaves ok false. Both end in "the test server has not written its port to" plus the file name. With a file that holds "70000", that statement is misleading: something was written, but it is out of range. FaultServer::port() also goes through portIn with a directory of its own, so a wrong directory and a bad file are both worth telling apart there.

For the script, I separate finding the cause from throwing. A helper, failureOf, takes the QProcess and the result of waitForFinished and returns a sentence, or an empty string on success. It checks the outcomes in order: timeout, any other failure to finish, crash, nonzero exit code. The first two both make waitForFinished return false, and QProcess::error() separates them, since it is Timedout only in the first case. The same conditions count as failures as before, so a run that passes today still passes and a run that throws today still throws std::runtime_error.

Simply appending errorString() to the existing message would be shorter, but it does not help in the most common case. A script that runs to its end with a nonzero code has caused no QProcess error, so errorString() has nothing useful to say about it. Merging the two channels would also bring in standard output, but the reader could no longer tell which text was meant as an error. I therefore keep them separate, label each one, and leave out a channel that is empty after trimming.

The message names the program only when it did not run, because the path is what matters there. I deliberately do not print the argument list: addUser passes the password as an argument, and it has no place in a test log. The 30 second limit becomes a constant, so that the timeout message and the actual wait cannot drift apart. After a timeout the message includes whatever QProcess has read up to that point, which may show how far the script got.

In portIn I open the file first and throw with errorString() if that fails. Only then is the text read, trimmed and converted. With "50123\n" the result is 50123 both before and after. With "70000" the present message claims that the port has not been written, while the new one says that the file holds no port between 1 and 65535 and quotes "70000". An empty file shows up as an empty pair of quotes, which hints at a server that has created the file but not yet filled it. The range check stays as it is, since the cast to quint16 depends on it.

kind() already quotes the value it rejects, so "Prosody" with a capital letter gives a message that names "Prosody" as unknown. What is missing is what would have been accepted. Adding the two names, prosody and ejabberd, makes the case mistake obvious. The comparison itself stays case-sensitive, as loosening it would change which values are valid.

A test for this should pin down the distinctions rather than the full wording, because the system's error strings vary by platform. portIn is easy to exercise with a temporary directory: no port file, an empty one, "70000", "abc" and "50123\n". The first four must throw std::runtime_error, with the missing file distinguishable from the bad content, and the last must return 50123. The script path is a compile-time macro, so testing the script outcomes probably needs a separate stub build. Code that matches the old port message literally would notice the new text, which still has to be checked.

@@ -2,6 +2,8 @@
  * Finds the local test server through files in its directory and controls it through a script. The
  * environment picks the server kind, the kind picks the directory, and port, CA file and script
  * calls all start from that directory. Nothing is cached, so a port is read afresh on each call.
+ * Failures are thrown as std::runtime_error with a message that states the cause, since a test log
+ * is often all there is to go by.
  */
 #include "test_server.h"
 
@@ -10,6 +12,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::testing {
 
@@ -20,7 +23,8 @@
         return Kind::Prosody;
     if (name == "ejabberd")
         return Kind::Ejabberd;
-    throw std::runtime_error("OSTREL_TEST_SERVER names no known server: " + name.toStdString());
+    throw std::runtime_error("OSTREL_TEST_SERVER names no known server: " + name.toStdString() +
+                             " (expected prosody or ejabberd)");
 }
 
 QString TestServer::directory() {
@@ -31,13 +35,17 @@
 
 quint16 TestServer::portIn(const QString &directory) {
     QFile file(directory + QStringLiteral("/port"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("could not read the test server's port from " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    // Trimming lets "50123\n" read as 50123; text that is no number leaves ok false.
+    const QString text = QString::fromLatin1(file.readAll()).trimmed();
     bool ok = false;
-    // A file that cannot be opened leaves ok false, just as text that is no number does; trimming
-    // lets "50123\n" read as 50123.
-    const int port = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed().toInt(&ok) : 0;
+    const int port = text.toInt(&ok);
     // The range check also keeps the cast below from cutting off bits.
     if (!ok || port < 1 || port > 65535)
-        throw std::runtime_error("the test server has not written its port to " + file.fileName().toStdString());
+        throw std::runtime_error(file.fileName().toStdString() + " holds no port between 1 and 65535 but \"" +
+                                 text.toStdString() + "\"");
     return static_cast<quint16>(port);
 }
 
@@ -53,13 +61,39 @@
 
 namespace {
 
+constexpr int kScriptTimeoutSeconds = 30;
+
+// Says why the script failed, or returns an empty string when it succeeded. `finished` is the
+// result of waitForFinished().
+std::string failureOf(const QProcess &script, bool finished) {
+    if (!finished && script.error() == QProcess::Timedout)
+        return "the script was still running after " + std::to_string(kScriptTimeoutSeconds) + " s";
+    if (!finished)
+        return "the script " + script.program().toStdString() + " did not run: " + script.errorString().toStdString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return "the script crashed";
+    if (script.exitCode() != 0)
+        return "the script exited with code " + std::to_string(script.exitCode());
+    return {};
+}
+
+// One labelled part per channel, or nothing for a channel the script left empty.
+std::string labelled(const std::string &label, const QByteArray &output) {
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? std::string() : "\n" + label + ": " + text.toStdString();
+}
+
 void runScript(const QStringList &arguments, const std::string &what) {
     QProcess script;
     script.start(QStringLiteral(OSTREL_TEST_SERVER_SCRIPT), arguments);
-    // Blocks for up to 30 s without running the caller's event loop. A script that cannot start,
-    // times out, crashes or exits with a nonzero code ends in the exception.
-    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("could not " + what + ": " + script.readAllStandardError().toStdString());
+    // Blocks until the script ends or the time is up, without running the caller's event loop.
+    const bool finished = script.waitForFinished(kScriptTimeoutSeconds * 1000);
+    const std::string failure = failureOf(script, finished);
+    // The arguments stay out of the message because adduser carries a password.
+    if (!failure.empty())
+        throw std::runtime_error("could not " + what + ": " + failure +
+                                 labelled("stderr", script.readAllStandardError()) +
+                                 labelled("stdout", script.readAllStandardOutput()));
 }
 
 } // namespace
